The tests that kill a run with SIGKILL look at the temporary files it leaves, but not at the originals right after the kill. A file left half edited would be completed by the next run and go unnoticed, and so would originals replaced before the backup archive was finished. Both tests should check the originals at that moment, and the run that names a single file should be shown to change only that file of the set. The four tests that signal a run also repeat the same setup, which should exist once, with their present checks kept as strict.

Four tests start a run over 1500 files, wait until it is writing, and then send it a signal. `HangupAndQuitEndTheRunCleanly` checks after the signal that each file is either `before` or `after`. The two tests that use SIGKILL do not: they go straight to `Leftovers()` or `UnfinishedArchives()` and then start the next run. SIGKILL is the one signal of the three that the program cannot handle, so the state of the originals matters most there.

The gap is not harmless, because the next run applies the same replacement of "a" by "Z". Take `1/f7.txt`, whose content is 32 bytes repeated 400 times, so 12800 bytes. Suppose a faulty run wrote in place and died after 6400 bytes: the first half reads "Zbc" and the second half still reads "abc". In `NextRunRemovesExactlyAKilledRunsLeftovers` the next run turns the remaining "a" into "Z", the file equals `after`, and the final loop passes. With a look directly after the kill, the file equals neither content and the test fails where the damage happened.

The archive test has a second gap. It kills the run while a file is staged in folder 0 and an unfinished archive exists, and it asserts that the archive is still unfinished afterwards. The contract of `TBackup` says that a writing run adds every original, then calls `Commit()`, and only then replaces any file. An archive still under its hidden name therefore means that no original may have been replaced. Nothing in the test says so today.

As an example, imagine a run that had already replaced 40 originals when it was killed with its archive unfinished. The present lines would compare only `0/f0.txt`, and only after the second run, so the 40 changed files without a backup would pass unseen. Under the new lines the count of replaced files is 40 where 0 is expected, and the test stops there. I also expect `ListBackupArchives()` to be empty at that point, since `SetUp()` removes the backup folder and this run has not finished its archive.

The second run of that test names only `0/f0.txt`. I keep the comparison of that file with the edited content, and beside it I expect exactly one replaced file in the whole set. The first check shows which file changed, and the second shows that none of the other 1499 did. This is only meaningful because the count was 0 after the kill.

Adding these checks by copying the loop once more would make the existing repetition worse. The content, the file count, the name pattern, the start of the process, the polling loop and the kill already stand in four tests with small differences. I therefore put them into the fixture, next to `Run` and `RunProfile`, where the other shared steps live. The tests then contain only what distinguishes them: the switches, the signal, the moment, and the expectations.

The counting helper, `ReplacedInTree()`, answers how many files hold the edited content. A file that is neither the old nor the new content is reported by name with `ADD_FAILURE()`, and the helper answers -1 at once. I stop at the first such file because the loop it takes over from used `ASSERT_TRUE`, and 1500 messages would help nobody. Since -1 matches no expected count, a caller cannot pass by accident.

One count serves all the situations. The hang-up and quit test needs at least 0, because a run may be stopped at any point. The test with the ignored hang-up needs `kTreeFiles`, which means the same as its present comparison of every file with `after`. The same holds for the end of the leftovers test. No existing expectation becomes weaker this way.

The running helper, `RunTreeAndSignal()`, has to return a value instead of using `ASSERT_TRUE` itself. A fatal assertion in a helper leaves only that helper, and the test body would go on. It matters inside the helper too: when the process did not start, `processId()` is 0, and `kill` with pid 0 signals the caller's whole process group. So the helper returns false before it reaches the kill, and each test asserts the result with the error string of the process.

The limits stay as they are: 10000 ms for the start, at most 30000 polls with a sleep of 1 ms, and 60000 ms for the end. The polling condition also keeps its form, including the look at `process.state()`. If the awaited moment never shows, the signal is sent after the wait, as now, and the tests decide from what they find. I considered turning a missed moment into a failure of its own, but the hang-up and quit test accepts exit code 0 on purpose, so a run that was quicker than the poll has to remain acceptable there.

The archive test waits for a different moment than the others: a staged file in folder 0 and an unfinished archive together. That is why the helper takes an optional predicate and falls back to any hidden file below the data folder. The present loop goes on while either list is empty, so the predicate is true when both are non-empty, which is the exact negation. The type is `std::function<bool()>`, the same kind of type that `TPyraxRunOptions` has for its child setup, and that header includes what it needs.

The `nohup` test sets a child process modifier before the start. The helper sets only the program and the arguments, so the modifier set on the `QProcess` beforehand stays in force. This is also why the helper takes the process from the caller: the tests read its exit status, exit code and standard error afterwards.

The hang-up and quit test runs twice over the same files. At present it writes them before the loop and again at the end of each pass, so the last rewrite serves nothing. Writing them at the start of each pass gives both signals the same untouched files. The two contents become static members of the fixture, since each is 12800 bytes and is compared with up to 1500 files per count.

All new expectations should hold for the program as it stands. The staging header describes a rename or an exchange as the only way an original changes, so a kill can land before or after it but not inside a file's content. The backup header fixes the order between archive and replacement. What the tests pin down is thus documented behaviour: whole originals after a kill, no replacement before the archive is finished, and no change to files that were not named.

@@ -118,6 +118,54 @@
     {
         return Run(QStringList{ u"-profilefilename"_s, WriteProfile(actions) } + switches
                    + QStringList{ sources.join(u'|') });
+    }
+
+    // The tree of the tests that send a run a signal: so many files that the
+    // run is still writing when the signal comes. RunTreeAndSignal() has
+    // kTreeBefore replaced by kTreeAfter in each.
+    static constexpr int kTreeFiles = 1500;
+    static inline const QByteArray kTreeBefore = QByteArray("abc abc abc abc abc abc abc abc\n").repeated(400);
+    static inline const QByteArray kTreeAfter = QByteArray(kTreeBefore).replace("a", "Z");
+    static QString TreeFile(int i) { return u"%1/f%2.txt"_s.arg(i % 6).arg(i); }
+    void WriteTree() const
+    {
+        for (int i = 0; i < kTreeFiles; ++i)
+            Write(TreeFile(i), kTreeBefore);
+    }
+    // How many files of the tree are replaced; a test failure and -1 when one
+    // is neither as it was nor replaced as a whole.
+    int ReplacedInTree() const
+    {
+        int replaced = 0;
+        for (int i = 0; i < kTreeFiles; ++i) {
+            const QByteArray bytes = Read(TreeFile(i));
+            if (bytes != kTreeBefore && bytes != kTreeAfter) {
+                ADD_FAILURE() << TreeFile(i).toStdString() << " is neither as it was nor replaced as a whole";
+                return -1;
+            }
+            replaced += bytes == kTreeAfter ? 1 : 0;
+        }
+        return replaced;
+    }
+    // Starts `process` as a run over the tree and sends it the signal `number`
+    // once `writing` answers true (without it: once the first edited file is
+    // staged beside its original), at the latest when the wait runs out: the
+    // signal then comes at the worst moment. False when the run did not start
+    // or did not end in time.
+    bool RunTreeAndSignal(QProcess& process, const QStringList& switches, int number,
+                          const std::function<bool()>& writing = {}) const
+    {
+        process.setProgram(QStringLiteral(PYRAX_EXE));
+        process.setArguments(QStringList{ u"-profilefilename"_s, WriteProfile(ReplaceAction(u"a"_s, u"Z"_s)) }
+                             + switches + QStringList{ FData });
+        process.start();
+        if (!process.waitForStarted(10000))
+            return false; // no process: its id 0 would signal the test's own group
+        const auto reached = [&] { return writing ? writing() : !Leftovers().isEmpty(); };
+        for (int waited = 0; waited < 30000 && process.state() == QProcess::Running && !reached(); ++waited)
+            QThread::msleep(1);
+        ::kill(static_cast<pid_t>(process.processId()), number);
+        return process.waitForFinished(60000);
     }
 
     testing::TTempDir FDir;
@@ -555,36 +603,16 @@
 
 TEST_F(HostileInput, HangupAndQuitEndTheRunCleanly)
 {
-    const QByteArray before = QByteArray("abc abc abc abc abc abc abc abc\n").repeated(400);
-    QByteArray after = before;
-    after.replace("a", "Z");
-    constexpr int kFiles = 1500;
-    for (int i = 0; i < kFiles; ++i)
-        Write(u"%1/f%2.txt"_s.arg(i % 6).arg(i), before);
-    const QString profile = WriteProfile(ReplaceAction(u"a"_s, u"Z"_s));
     for (const int number : { SIGHUP, SIGQUIT }) {
         SCOPED_TRACE(number);
+        WriteTree();
         QProcess process;
-        process.setProgram(QStringLiteral(PYRAX_EXE));
-        process.setArguments({ u"-profilefilename"_s, profile, u"-nobackup"_s, FData });
-        process.start();
-        ASSERT_TRUE(process.waitForStarted(10000));
-        // Once the first edited file is staged beside its original, the run
-        // is writing: the signal then comes at the worst moment.
-        for (int waited = 0; waited < 30000 && process.state() == QProcess::Running && Leftovers().isEmpty(); ++waited)
-            QThread::msleep(1);
-        ::kill(static_cast<pid_t>(process.processId()), number);
-        ASSERT_TRUE(process.waitForFinished(60000));
+        ASSERT_TRUE(RunTreeAndSignal(process, { u"-nobackup"_s }, number)) << process.errorString().toStdString();
         // Ended by the program itself, not by the signal.
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_TRUE(process.exitCode() == 0 || process.exitCode() == 1);
-        for (int i = 0; i < kFiles; ++i) {
-            const QByteArray bytes = Read(u"%1/f%2.txt"_s.arg(i % 6).arg(i));
-            ASSERT_TRUE(bytes == before || bytes == after) << i;
-        }
+        ASSERT_GE(ReplacedInTree(), 0);
         EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(u' ').toStdString();
-        for (int i = 0; i < kFiles; ++i)
-            Write(u"%1/f%2.txt"_s.arg(i % 6).arg(i), before);
     }
 }
 
@@ -617,26 +645,13 @@
 // ignored: the run goes on to its end.
 TEST_F(HostileInput, HangupIgnoredByTheParentStaysIgnored)
 {
-    const QByteArray before = QByteArray("abc abc abc abc abc abc abc abc\n").repeated(400);
-    constexpr int kFiles = 1500;
-    for (int i = 0; i < kFiles; ++i)
-        Write(u"%1/f%2.txt"_s.arg(i % 6).arg(i), before);
+    WriteTree();
     QProcess process;
-    process.setProgram(QStringLiteral(PYRAX_EXE));
-    process.setArguments({ u"-profilefilename"_s, WriteProfile(ReplaceAction(u"a"_s, u"Z"_s)), u"-nobackup"_s, FData });
     process.setChildProcessModifier([] { ::signal(SIGHUP, SIG_IGN); });
-    process.start();
-    ASSERT_TRUE(process.waitForStarted(10000));
-    for (int waited = 0; waited < 30000 && process.state() == QProcess::Running && Leftovers().isEmpty(); ++waited)
-        QThread::msleep(1);
-    ::kill(static_cast<pid_t>(process.processId()), SIGHUP);
-    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_TRUE(RunTreeAndSignal(process, { u"-nobackup"_s }, SIGHUP)) << process.errorString().toStdString();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    QByteArray after = before;
-    after.replace("a", "Z");
-    for (int i = 0; i < kFiles; ++i)
-        ASSERT_EQ(Read(u"%1/f%2.txt"_s.arg(i % 6).arg(i)), after) << i;
+    EXPECT_EQ(ReplacedInTree(), kTreeFiles);
 }
 
 // --- leftovers of a killed run --------------------------------------------------------
@@ -647,22 +662,11 @@
 // another user's file stay.
 TEST_F(HostileInput, NextRunRemovesExactlyAKilledRunsLeftovers)
 {
-    const QByteArray before = QByteArray("abc abc abc abc abc abc abc abc\n").repeated(400);
-    QByteArray after = before;
-    after.replace("a", "Z");
-    constexpr int kFiles = 1500;
-    for (int i = 0; i < kFiles; ++i)
-        Write(u"%1/f%2.txt"_s.arg(i % 6).arg(i), before);
-    const QString profile = WriteProfile(ReplaceAction(u"a"_s, u"Z"_s));
+    WriteTree();
     QProcess process;
-    process.setProgram(QStringLiteral(PYRAX_EXE));
-    process.setArguments({ u"-profilefilename"_s, profile, u"-nobackup"_s, FData });
-    process.start();
-    ASSERT_TRUE(process.waitForStarted(10000));
-    for (int waited = 0; waited < 30000 && process.state() == QProcess::Running && Leftovers().isEmpty(); ++waited)
-        QThread::msleep(1);
-    ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
-    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_TRUE(RunTreeAndSignal(process, { u"-nobackup"_s }, SIGKILL)) << process.errorString().toStdString();
+    // Looked at before the next run, which would complete a half edited file.
+    ASSERT_GE(ReplacedInTree(), 0);
     QStringList dead = Leftovers();
     ASSERT_FALSE(dead.isEmpty());
 
@@ -693,8 +697,7 @@
     left.sort();
     kept.sort();
     EXPECT_EQ(left, kept);
-    for (int i = 0; i < kFiles; ++i)
-        ASSERT_EQ(Read(u"%1/f%2.txt"_s.arg(i % 6).arg(i)), after) << i;
+    EXPECT_EQ(ReplacedInTree(), kTreeFiles);
     EXPECT_EQ(Read(u"3/f3.txt.pyrax-k3j9x0qa.tmp"_s), "not hidden: Zn ordinZry file");
     live.Discard();
 }
@@ -712,28 +715,17 @@
 // files, stay as they are.
 TEST_F(HostileInput, NextRunRemovesAKilledRunsArchiveAndStagedFilesBesideANamedFile)
 {
-    const QByteArray before = QByteArray("abc abc abc abc abc abc abc abc\n").repeated(400);
-    QByteArray after = before;
-    after.replace("a", "Z");
-    constexpr int kFiles = 1500;
-    for (int i = 0; i < kFiles; ++i)
-        Write(u"%1/f%2.txt"_s.arg(i % 6).arg(i), before);
-    const QString profile = WriteProfile(ReplaceAction(u"a"_s, u"Z"_s));
+    WriteTree();
+    const auto inFolder0 = [this] { return Leftovers().filter(Path(u"0/."_s)); };
+    const auto writing = [&] { return !inFolder0().isEmpty() && !UnfinishedArchives(Backups()).isEmpty(); };
     QProcess process;
-    process.setProgram(QStringLiteral(PYRAX_EXE));
-    process.setArguments({ u"-profilefilename"_s, profile, FData });
-    process.start();
-    ASSERT_TRUE(process.waitForStarted(10000));
-    const auto inFolder0 = [this] { return Leftovers().filter(Path(u"0/."_s)); };
-    for (int waited = 0; waited < 30000 && process.state() == QProcess::Running
-                         && (inFolder0().isEmpty() || UnfinishedArchives(Backups()).isEmpty());
-         ++waited)
-        QThread::msleep(1);
-    ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
-    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_TRUE(RunTreeAndSignal(process, {}, SIGKILL, writing)) << process.errorString().toStdString();
     const QStringList deadArchives = UnfinishedArchives(Backups());
     ASSERT_FALSE(deadArchives.isEmpty());
     ASSERT_FALSE(inFolder0().isEmpty());
+    // No original is replaced before the archive has its final name.
+    EXPECT_TRUE(ListBackupArchives(Backups()).isEmpty());
+    ASSERT_EQ(ReplacedInTree(), 0);
     QStringList untouched = Leftovers();
     untouched.removeIf([this](const QString& path) { return path.startsWith(Path(u"0/"_s)); });
 
@@ -744,7 +736,8 @@
 
     const TPyraxResult result = RunProfile(ReplaceAction(u"a"_s, u"Z"_s), { named });
     EXPECT_EQ(result.ExitCode, 0) << result.ErrorOutput.toStdString();
-    EXPECT_EQ(Read(u"0/f0.txt"_s), after);
+    EXPECT_EQ(Read(u"0/f0.txt"_s), kTreeAfter);
+    EXPECT_EQ(ReplacedInTree(), 1) << "only the named file";
     EXPECT_EQ(inFolder0(), QStringList{ live.TempPath() });
     QStringList left = Leftovers();
     left.removeAll(live.TempPath());
